A video from `murl13-tool capture` takes its sound straight out of the song. An excerpt made with `--start` or `--seconds` therefore begins and stops abruptly in the middle of the music, and so does the end of the full show. Please add `--fade-in S` and `--fade-out S`, which raise the sound from silence over the video's first S seconds and lower it to silence over its last S seconds. Fades that together outlast the video should be refused before any file is written, and so should a fade on a GIF, which has no sound. Captures without these options must keep their sound unchanged.

The capture loop asks `takeSound` for the song's decoded sound after each frame and passes the result directly to `video::writeSound`. After the loop, one last `takeSound` call completes the track up to the end of the last frame, and that piece goes to `video::writeSound` in the same way. No step between the two calls can change the level, so the sound track is a plain cut out of the song.

That is audible as soon as someone makes an excerpt. With `--start 40 --seconds 10` the first sample is whatever the song is playing at 40 seconds, and the last sample is whatever it is playing at 50. Both ends can click, and they sound like a mistake even when they do not. A full show has the same problem at its end, because the loop stops at the first frame at `FINAL_ORDER` while the music is probably still sounding. The only remedy today is to run the finished file through another program, which means encoding the sound of an MP4 or WebM a second time.

I want two separate options rather than one that covers both ends. A capture from song time 0 has a natural beginning and only needs the fall at its end, whereas an excerpt from the middle usually wants both. They are measured in seconds, like `--start` and `--seconds`, and they accept the same range as `--start`, 0 to 86400. The value 0 means no fade, which is also the default.

A fall needs to know where the track ends before the last sample arrives. The number of frames is already known at that point: `showFrames` is computed before anything is opened, both for a capture limited by `--seconds` and for one that runs to the show's end. The track therefore runs from the sample of the first frame written to `frameSample(clock, showFrames)`, and the difference between the two is its length in stereo frames. I do not have to hold sound back or go over the file a second time.

I considered counting the fades in video frames and giving every sample of a frame the same gain. That needs less arithmetic, but at a low frame rate the level would move in coarse steps. It also fits badly with how the sound arrives: `takeSound` returns what is decoded so far, so a piece does not always match one frame. Working in stereo frames, with a running position kept between calls, makes the result independent of how the track is divided into pieces.

`SoundFades` holds the track's length, the two fade lengths, that running position and a buffer. The buffer is needed because `takeSound` returns a pointer to const samples that belong to the clock, so they cannot be scaled in place. `fadeSound` advances the position, returns the original pointer when no fade touches the piece, and otherwise scales the samples into the buffer. `video::writeSound` queues its work and returns, and today it is given memory that is only valid until the next `takeSound` call. So it must already copy the samples, and a buffer that is reused for the next piece is just as safe.

The gain is a straight line. During the rise it is the position divided by the rise, so the first sample is silent. During the fall it is the number of stereo frames still to come after this one divided by the fall, so the last sample is silent as well. A curved ramp might sound slightly smoother, but a line is easy to predict and to check, and it removes the abrupt ends, which is the purpose here.

Take `--seconds 10 --fade-out 2` at 60 frames a second, starting at 0. The track has 441000 stereo frames and the fall takes 88200 of them, so it begins at position 352800. A sample of 20000 at position 396900 is written as 20000 today. With the fade, 44099 stereo frames are left after it, the gain is 44099 / 88200, and the sample becomes 10000 after rounding. At position 440999 the gain is 0, where today the song's own value is written. Before position 352800 every sample keeps its value.

Fades that do not fit need a decision. With `--seconds 3 --fade-in 2 --fade-out 2`, the two ramps cover 176400 stereo frames of a track that has 132300. Shortening them silently would give the user something other than what was asked for, and the workbench's rule for numbers is that nothing is silently clamped. So the capture stops with "the fades take 4.00 s, but the video lasts only 3.00 s". Because the fades never overlap once this check has passed, a sample belongs to at most one of them, and the gain needs no rule for combining the two.

The check comes right after the song clock is opened, since `frameSample` needs the clock's frame rate, and before `prepareCaptureFile`, so a refusal creates no temporary file. It closes the clock and goes through `failure`, as the neighbouring error paths do. The comparison is made in whole stereo frames, with both fade lengths truncated. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so comparing seconds could refuse `--fade-in 0.1 --fade-out 0.2` on a video of 0.3 seconds. In stereo frames it is 4410 plus 8820 against 13230, which fits exactly.

A GIF has no sound track, and `writeSound` drops what it receives for one. Accepting a fade there would do nothing without saying so. The options are checked for a GIF in `parseOptions` already, where the frame rate is tested, so a fade above 0 becomes a usage error in the same block. An explicit 0 is still accepted, because it asks for nothing.

The frames before `--start` are rendered but not written, and the clock's `soundFrom` drops their sound, so `takeSound` should return zero stereo frames for them. `fadeSound` then returns at once and the position stays at 0 until the first sound of the video. The rise is therefore measured from the beginning of the video and not from the beginning of the song, which is what the option promises.

Captures without fades must not change at all. With both lengths at 0 the position is never below the rise, and the test for the fall is skipped, so `fadeSound` always returns the pointer it was given. I make that explicit in the condition instead of relying on the length. If the song file changed between counting and rendering, the track could outrun the length computed beforehand, and an unfaded capture should still keep its sound. With a fade-out, sound past the computed end gets a gain of 0.

A test should capture a short excerpt to MKV, whose FLAC sound is lossless, once with fades and once without. It should compare the decoded samples: silent at both ends, near half level in the middle of each ramp, and identical between the ramps. It should also pin that fades exactly as long as the video are accepted, that longer ones return 1 and leave no file behind, and that a GIF with a fade returns `USAGE_ERROR`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/picture_layout.h"
 #include "raster/rasterise.h"
@@ -31,7 +32,8 @@
 
 const char USAGE[] =
     "usage: murl13-tool capture OUT [--fps N] [--scale N | --size WxH] [--start S]\n"
-    "         [--seconds S] [--song FILE] [--cells FILE]\n"
+    "         [--seconds S] [--fade-in S] [--fade-out S] [--song FILE]\n"
+    "         [--cells FILE]\n"
     "\n"
     "Renders the show offline, frame k at song time k / N, and writes it to OUT with\n"
     "the song as its sound track. OUT's extension picks the kind of file:\n"
@@ -54,6 +56,12 @@
     "                (a start past the show's end is refused)\n"
     "  --seconds S   make S seconds of video, ceil(S * N) frames, instead of\n"
     "                stopping at the show's end (the first frame at order 39, included)\n"
+    "  --fade-in S   raise the sound from silence over the first S seconds of the\n"
+    "                video (default 0: the sound begins at its full level)\n"
+    "  --fade-out S  lower the sound to silence over the last S seconds of the video\n"
+    "                (default 0: the sound is cut at its full level); fades that\n"
+    "                together are longer than the video are refused, and so is a\n"
+    "                fade for a GIF\n"
     "  --song FILE   the module (default GLIMVEX.oXM, from the working directory or\n"
     "                else the installed data folder)\n"
     "  --cells FILE  also write every frame's cells to FILE: 4,000 cells each, a\n"
@@ -78,7 +86,74 @@
     double seconds = 0;  // 0: the whole show
     const char* song = SONG_FILE_NAME;
     const char* cells = nullptr;
+    double fadeIn = 0;   // seconds over which the sound rises at the video's start
+    double fadeOut = 0;  // seconds over which it falls at the video's end
 };
+
+// The sound track's fades, counted in its stereo frames, and how far the track
+// has been written.
+struct SoundFades {
+    int64_t length = 0;          // the whole sound track
+    int64_t rise = 0;            // --fade-in, from the first stereo frame on
+    int64_t fall = 0;            // --fade-out, up to the last stereo frame
+    int64_t position = 0;        // where the next piece of sound begins
+    std::vector<int16_t> piece;  // the last piece that a fade changed
+};
+
+// The fades asked for, on a sound track of `length` stereo frames.
+SoundFades soundFadesFor(const CaptureOptions& options, int64_t length)
+{
+    SoundFades fades;
+    fades.length = length;
+    // Cut to whole stereo frames, so that fades exactly as long as the video fit it.
+    fades.rise = int64_t(options.fadeIn * video::SOUND_RATE);
+    fades.fall = int64_t(options.fadeOut * video::SOUND_RATE);
+    return fades;
+}
+
+// Why the fades do not fit the sound track, or an empty string when they do.
+// Fades that fit never overlap.
+std::string fadeProblem(const SoundFades& fades)
+{
+    if (fades.rise + fades.fall <= fades.length) return std::string();
+    char text[120];
+    std::snprintf(text, sizeof text, "the fades take %.2f s, but the video lasts only %.2f s",
+                  double(fades.rise + fades.fall) / video::SOUND_RATE, double(fades.length) / video::SOUND_RATE);
+    return text;
+}
+
+// The level, 0 to 1, of the sound track's stereo frame at `position`: a straight
+// line in each fade, with the track's first and last stereo frame silent.
+double fadeLevel(const SoundFades& fades, int64_t position)
+{
+    if (position < fades.rise) return double(position) / double(fades.rise);
+    const int64_t left = fades.length - 1 - position;  // stereo frames after this one
+    if (fades.fall == 0 || left >= fades.fall) return 1.0;
+    return left > 0 ? double(left) / double(fades.fall) : 0.0;
+}
+
+// The next `soundFrames` stereo frames of the sound track with the fades
+// applied: `sound` itself where no fade reaches. Valid until the next call, and
+// no longer than `sound` is.
+const int16_t* fadeSound(SoundFades& fades, const int16_t* sound, size_t soundFrames)
+{
+    const int64_t begin = fades.position;
+    const int64_t end = begin + int64_t(soundFrames);
+    fades.position = end;
+    const bool rising = begin < fades.rise;
+    const bool falling = fades.fall > 0 && end > fades.length - fades.fall;
+    if (soundFrames == 0 || (!rising && !falling)) return sound;
+    constexpr size_t CHANNELS = size_t(video::SOUND_CHANNELS);
+    fades.piece.resize(soundFrames * CHANNELS);
+    for (size_t i = 0; i < soundFrames; ++i) {
+        const double level = fadeLevel(fades, begin + int64_t(i));
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            const size_t sample = i * CHANNELS + channel;
+            fades.piece[sample] = int16_t(std::lround(double(sound[sample]) * level));
+        }
+    }
+    return fades.piece.data();
+}
 
 int usageError(const char* message, const char* value)
 {
@@ -116,7 +191,8 @@
             continue;
         }
         if (is("--help") || is("-h")) return printText(USAGE) == 0 ? -1 : 1;
-        if (!isOneOf(option, {"--fps", "--scale", "--size", "--seconds", "--start", "--song", "--cells"}))
+        if (!isOneOf(option, {"--fps", "--scale", "--size", "--seconds", "--start", "--fade-in", "--fade-out",
+                              "--song", "--cells"}))
             return usageError("unknown option", option);
         if (i + 1 >= argc) return usageError("missing value for", option);
         const char* value = argv[++i];
@@ -139,6 +215,10 @@
             auto s = parseDouble(value);
             if (!s || *s < 0.0 || *s > MAX_SECONDS) return usageError("bad start (0 to 86400)", value);
             options.start = *s;
+        } else if (is("--fade-in") || is("--fade-out")) {
+            auto s = parseDouble(value);
+            if (!s || *s < 0.0 || *s > MAX_SECONDS) return usageError("bad fade (0 to 86400)", value);
+            (is("--fade-in") ? options.fadeIn : options.fadeOut) = *s;
         } else if (is("--song")) {
             options.song = value;
         } else if (is("--cells")) {
@@ -151,6 +231,8 @@
     if (!video::formatForPath(options.out, format))
         return usageError("unknown kind of file (.mp4, .mkv, .webm or .gif)", options.out);
     if (format == video::Format::Gif) {
+        if (options.fadeIn > 0.0 || options.fadeOut > 0.0)
+            return usageError("a GIF has no sound to fade", nullptr);
         if (options.fps == 0) options.fps = DEFAULT_GIF_FPS;
         if (!video::gifShowsRate(options.fps))
             return usageError("a GIF shows only 1, 2, 4, 5, 10, 20, 25 or 50 frames a second", nullptr);
@@ -281,6 +363,14 @@
     ShowClock clock;
     if (!openShowClock(clock, options.song, options.fps))
         return failure(outputs, progress, songLoadFailure(songName));
+    // The sound track runs from the first frame written to the end of the last.
+    SoundFades fades =
+        soundFadesFor(options, frameSample(clock, showFrames) - frameSample(clock, firstFrameOf(options)));
+    const std::string unfit = fadeProblem(fades);
+    if (!unfit.empty()) {
+        closeShowClock(clock);
+        return failure(outputs, progress, unfit);
+    }
     std::string error;
     // Before any thread starts (the encoders' and the cell workers'): see capture_files.cpp.
     if (!prepareCaptureFile(options.out, video::needsSeekableFile(format), outputs.videoFile, error) ||
@@ -337,7 +427,7 @@
         }
         size_t soundFrames = 0;
         const int16_t* sound = takeSound(clock, frameSample(clock, show + 1), false, soundFrames);
-        ok = ok && video::writeSound(outputs.video, sound, soundFrames, error);
+        ok = ok && video::writeSound(outputs.video, fadeSound(fades, sound, soundFrames), soundFrames, error);
         decayPulses();
         ++show;
         if (written) ++frames;
@@ -347,7 +437,8 @@
     if (ok) {
         size_t soundFrames = 0;
         const int16_t* sound = takeSound(clock, frameSample(clock, show), true, soundFrames);
-        if (frames > 0) ok = video::writeSound(outputs.video, sound, soundFrames, error);
+        if (frames > 0)
+            ok = video::writeSound(outputs.video, fadeSound(fades, sound, soundFrames), soundFrames, error);
         if (ok && frames == 0) {
             // Counted beforehand, so only a song that changed meanwhile comes here.
             ok = false;
